When the shop stays up so that someone can edit the payload, the result line for each arriving document names only `store.discount`, so an edit to any other flag looks like no change. For each such document, show the flags whose values differ, old and new, ignoring overrides from the flags screen, or say that none do. A failed fetch should get no time since the file was written. The opening line should invite edits to any flag, and Ctrl-C should end with counts of documents, effective documents and failed fetches. In both modes, say when the file's time cannot be read. Otherwise the single-edit run keeps its output.

The run with `run.stays` set exists so that a person can play with the payload: it registers extra containers, presents the flags screen and then loops until Ctrl-C. What it says about an arriving document is thin, though. `show` prints a status and `store.discount`, and the loop adds how many milliseconds passed since the file was written. No other flag is mentioned, although `registerTheRest` has just added more of them.

The opening line has the same narrow view: it says that the discount in the file is edited. That suits the run that waits for one edit, where something else probably changes the discount. It does not suit a person who has the file open in an editor and may touch anything.

Take an edit that changes `store.banner` from "none" to "sale" and leaves the discount at 0.15. Today the person sees a status line with `store.discount` 0.15 as before, and then perhaps "heard 240 ms after the file was written". Nothing tells them that the banner changed. With the new lines the same two lines appear, followed by a table with the titles flag, before and now, and one row: `store.banner`, none, sale.

To get there I need the values before and after each document. `KIVCore::flags()` returns every flag that a container has added, and each flag knows its full name, so a map from name to value is enough. I keep the map from the last document, build a new one when the next document arrives, and list the names whose text differs. A map also gives the rows a stable order, which matters because `flags()` promises none.

The choice of read matters. `value()` would make an impression for every flag on every document, and it could freeze flags, so the demonstration would disturb what it measures. `peek()` avoids both, but it honours overrides. Since this run presents the flags screen, an override set there would then appear as a change made by the next document. `originalValue()` leaves out overrides, impressions and freezing, so I use that.

This means that two notions of value stand next to each other. `show` reads the discount as the shop does, overrides included, while the table gives what the document yields. If someone overrides the discount on the screen and then edits it in the file, the status line stays put and the table shows the edit. That is correct, but it could puzzle a reader of the code, so I put a comment above `show`.

A frozen flag keeps its frozen value even in a read that does not freeze. `registerTheRest` reads the currency in order to freeze it, so an edit to `customer.currency` is not listed while it stays frozen. I think that is the right answer, because the shop does not get the new value either, and the line that no flag has another value is then true.

The first map has to be taken at the right moment. It must come after `registerTheRest`, or the late containers would have no earlier value to compare with. It should also come before the opening line invites any edit. So I construct the object directly after the registration, inside the same `run.stays` branch, and hold it in an optional that is empty in the other mode. A name without an earlier value is skipped rather than shown with an invented one.

Failed fetches are the second weakness. The loop computes the time since the file was written for every result, even for one that carries an error. If the service fails 95 seconds after the last save, the output says "heard 95000 ms after the file was written", as though a change had arrived. In the new code a result with `errorDetails` only raises a counter in the staying run: no time, no comparison. `show(result, 3)` still runs for it, so whatever it prints and checks about a failure stays as it is.

The time itself has a gap as well. `last_write_time` receives an `error_code` that nobody looks at. On failure it returns the smallest time of the clock, so the line prints an enormous, meaningless number. Many editors save by replacing the file, so a person editing by hand can hit that moment. I move the computation into a helper that returns nullopt on an error, and the text then says that the time of the file cannot be read.

The single-edit run uses the same helper, and its check still demands less than one second. An unknown time fails that check, as the huge number does today. Truncating to milliseconds before the comparison changes nothing: 999.9 ms becomes 999 and passes, while 1000.5 ms becomes 1000 and fails, the same verdicts as before. Apart from the unreadable case, its lines keep their text and order, and the "Listening for changes" line stays word for word in that mode.

I considered splitting the loop into one function per mode. The waiting, the call of `show` and the flush are common to both, however, so a split would duplicate them in order to remove a few conditions. Putting the comparison and the counters into a small class keeps the loop nearly as it is, with one branch that either hands the result to the class or prints the time. In that branch the result is always present, because a staying run without a result has already served a customer and continued.

At the end I print three counts: documents, documents with other values, and failed fetches. They come after the loop and before `KIVCore::shutdown()`. There is one limit: if two documents arrive in quick succession, the flags may already follow the second when the first result is taken. The first then gets all the rows and the second reports no other values, but no difference is lost. A property computed by a callback could also move a value between two documents; that is probably rare here, and I accept it.

A test should pin down a banner edit that gives exactly one row, and an edit that reaches no flag and gives the plain sentence. It should also cover an override on the flags screen that stays out of the next table, and a failed fetch that prints no time yet appears in the final counts. For the single-edit run, the output for a readable file should match today's, including the check that the change comes within a second.

@@ -1,12 +1,14 @@
 // The shop with a service: which document each start uses, and a change of the payload that arrives while the
-// shop runs.
+// shop runs. A run that stays also tells which flags each document changed, and sums up at the end.
 
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #if defined(STOREFRONT_SHOWS_FLAGS)
 #include <kiv/KIVFlagsScreen.h>
@@ -44,6 +46,23 @@
     }
 }
 
+/// The time since the file was last written; nullopt when that cannot be read, as while an editor replaces
+/// the file.
+std::optional<std::chrono::milliseconds> sinceWritten(const std::string& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - written);
+}
+
+std::string heardText(const std::optional<std::chrono::milliseconds>& took) {
+    return took ? "heard " + std::to_string(took->count()) + " ms after the file was written"
+                : "heard, but the time of the file cannot be read";
+}
+
 /// Results of fetches. Threads of the library add them, and the main thread takes them in the same order.
 class Results {
 public:
@@ -79,6 +98,62 @@
     flags.banner.getStringValue();
     flags.discount.value();
 }
+
+/// The values of all flags by full name, without the overrides of the flags screen. Makes no impressions and
+/// freezes nothing; a flag that is frozen already gives its frozen value.
+std::map<std::string, std::string> documentValues() {
+    std::map<std::string, std::string> values;
+    for (const auto& flag : KIVCore::flags()) {
+        if (const auto name = flag->name()) {
+            values[*name] = flag->originalValue();
+        }
+    }
+    return values;
+}
+
+/// Tells which flags each document changed while the run stays, and sums up at the end.
+class ChangeLog {
+public:
+    explicit ChangeLog(const Report& report) : report_(report), values_(documentValues()) {}
+
+    /// Takes the result of a fetch, and the time from the writing of the file to that result.
+    void add(const KIVFetcherResult& result, const std::optional<std::chrono::milliseconds>& took) {
+        if (result.errorDetails) {
+            ++failures_; // no document came, so there is nothing to time or to compare
+            return;
+        }
+        ++documents_;
+        report_.line(heardText(took));
+        auto now = documentValues();
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& [name, value] : now) {
+            const auto before = values_.find(name);
+            if (before != values_.end() && before->second != value) {
+                rows.push_back({name, before->second, value});
+            }
+        }
+        values_ = std::move(now);
+        if (rows.empty()) {
+            report_.line("no flag has another value");
+            return;
+        }
+        ++effective_;
+        report_.table({"flag", "before", "now"}, rows);
+    }
+
+    void sumUp() const {
+        report_.space();
+        report_.line("documents " + std::to_string(documents_) + "   with other values " +
+                     std::to_string(effective_) + "   failed fetches " + std::to_string(failures_));
+    }
+
+private:
+    const Report& report_;
+    std::map<std::string, std::string> values_; ///< as of the last document
+    int documents_ = 0;
+    int effective_ = 0; ///< documents that gave at least one flag another value
+    int failures_ = 0;
+};
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -119,6 +194,7 @@
                               .defaultConfigurationPath = run.paths.document,
                               .networkConfigurations = endpointsOf(run.service),
                           });
+    // Gives the discount as the shop reads it, overrides included; `ChangeLog` leaves overrides out.
     const auto show = [&](const std::optional<KIVFetcherResult>& result, int expected) {
         const int status = result ? result->fetcherStatus : 5;
         report.line("status " + std::to_string(status) + "   store.discount " +
@@ -133,11 +209,14 @@
     }
 
     report.space();
+    std::optional<ChangeLog> changes; // only for a run that stays
     if (run.stays) {
         registerTheRest();
+        changes.emplace(report);
     }
     [[maybe_unused]] const auto screen = run.stays ? showFlags(report) : nullptr;
-    std::puts("  Listening for changes while the discount in the file is edited.");
+    std::puts(run.stays ? "  Listening for changes until Ctrl-C; any flag in the file may be edited."
+                        : "  Listening for changes while the discount in the file is edited.");
     std::fflush(stdout);
     std::signal(SIGINT, [](int) { interrupted = 1; });
     do {
@@ -146,15 +225,18 @@
             serveCustomer(*flags);
             continue;
         }
-        const auto heard = std::filesystem::file_time_type::clock::now();
+        const auto took = sinceWritten(run.editedFile);
         show(result, 3);
-        std::error_code error;
-        const auto took = heard - std::filesystem::last_write_time(run.editedFile, error);
-        report.line("heard " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-                    " ms after the file was written");
+        if (changes) {
+            changes->add(*result, took);
+        } else {
+            report.line(heardText(took));
+        }
         std::fflush(stdout);
-        report.check(run.stays || took < 1s, "the change should come within a second");
+        report.check(run.stays || (took && *took < 1s), "the change should come within a second");
     } while (run.stays && interrupted == 0);
+    if (changes) {
+        changes->sumUp();
+    }
     KIVCore::shutdown(); // keeps the impressions that were not sent yet
 }
